The ThreadPool tests leave documented promises unchecked. Nothing checks how many workers a pool reports, nor what a worker count below 1 means. The exception test uses one pool size and one failing chunk, does not look for bodies still running when the exception arrives, and checks the following job only by a sum, which a repeated chunk can disguise. The tests should pin these promises down, for one chunk failing and for all failing, and confirm that a pool of one can be created when no further thread may start. Search code relies on this behaviour.

The header for ThreadPool promises more than these tests hold it to. It says that `workers` counts the calling thread, that values below 1 mean 1, that a pool of one starts no thread at all, and that an exception from a body is rethrown only after every worker has stopped. The present tests exercise the neighbourhood of each promise without stating it, so a regression in any of them could pass. I want the tests to say these things directly, without expecting anything the header does not already promise.

The first gap is the worker count. The table test builds `ThreadPool pool(c.workers)` and then judges each `worker` argument against `pool.workers()`, which is the pool's own answer. If a pool asked for 4 workers quietly came up with 3, every `worker` would lie in 0 to 2, the bound would be 3, and the test would pass. Comparing `pool.workers()` with the requested count makes that same pool fail with 3 against 4. The table also has no count below 1, so I add 0 and -3, each with 100 indices and a grain of 7, and expect one worker from both.

The second gap is in the exception test. After the throw it runs 100 indices in chunks of 10 and adds up `end - begin`. A sum is a weak witness. Suppose that leftover state from the failed job made the pool run the chunk from 0 to 10 twice and never run the one from 90 to 100. The total is still 100 and `EXPECT_EQ(total, 100u)` passes. With a counter per index, `runs[0]` is 2 and the check fails at index 0. This job, the first one after a failure, is exactly where such state would show, so it deserves the stricter check.

That stricter check already exists inside the table test, as the block with `runs` and `bad_chunk`. Copying it into the exception test would work, but the two copies could drift apart, and both tests ask the same question of one job. I therefore move the block into a helper, `expect_each_index_once`, which takes the pool, the count and the grain. The conditions on the chunk bounds and on `worker` stay as they are. The failure messages now take the worker number from `pool.workers()`, which is the actual size of the pool.

One consequence of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only that helper and no longer the whole test. The failure is still recorded and the test still fails, but later jobs go on running and may report failures of their own. That is acceptable here, because each job builds its own counters and a report from a second job is useful information. The helper returns `void`, as a fatal assertion requires.

For the exception itself I vary two things: the pool size, 1 and 4, and whether only the chunk at 500 throws or all of them do. A pool of one has no other thread to hand an error over from, while a pool of four with every chunk throwing can have several exceptions competing for the single `error_` slot in the class. In all four combinations the caller should see one `std::runtime_error`. I do not assert how many chunks run after the first failure, because the header makes no promise about that.

To check that the workers have stopped, each body raises an atomic `running`, yields, and lowers it again before it may throw. Lowering it first matters, since otherwise a throwing body would leave the count raised and the test would blame the pool wrongly. Once the exception has arrived, `running` must be 0. This check cannot fail on a correct pool, but it depends on scheduling to catch a wrong one. The yield, which needs `<thread>`, only improves the odds, and I prefer that to sleeps that would slow the test down.

The last promise, that a pool of one starts no thread, fits the child process that already sets `RLIMIT_NPROC` to 1. Building `ThreadPool alone(1)` there before the pool of 8 shows that it succeeds where a new thread would be refused. If it did try to start one and threw `std::system_error`, the message should not match the expected text about thread 2 of 8, so the child would exit with 5 instead of 0.

An alternative for that promise is to compare thread ids inside a body, but that shows only where the chunks ran, and an idle extra thread would go unnoticed. The limited child tests the creation itself. The existing check on the refusal of the pool of 8 keeps its exact text.

@@ -9,10 +9,25 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kova {
 namespace {
+
+// Runs one job on `pool` and checks that each index in [0, count) runs exactly once, in chunks of
+// at most `grain` indices, on a valid worker.
+void expect_each_index_once(ThreadPool& pool, std::size_t count, std::size_t grain) {
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<bool> bad_chunk = false;
+  pool.parallel_for(count, grain, [&](std::size_t begin, std::size_t end, int worker) {
+    if (end <= begin || end - begin > grain || worker < 0 || worker >= pool.workers()) bad_chunk = true;
+    for (std::size_t k = begin; k < end; ++k) ++runs[k];
+  });
+  EXPECT_FALSE(bad_chunk) << pool.workers() << " workers, count " << count;
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_EQ(runs[k], 1) << "index " << k << ", " << pool.workers() << " workers";
+}
 
 TEST(ThreadPool, EveryIndexRunsExactlyOnceOnAValidWorker) {
   struct Case {
@@ -20,32 +35,32 @@
     std::size_t count, grain;
   };
   for (const Case c : {Case{1, 100, 7}, Case{2, 1, 1}, Case{2, 1000, 1}, Case{3, 999, 64}, Case{8, 5, 1},
-                       Case{8, 10000, 3}, Case{4, 0, 1}}) {
+                       Case{8, 10000, 3}, Case{4, 0, 1}, Case{0, 100, 7}, Case{-3, 100, 7}}) {
     ThreadPool pool(c.workers);
+    EXPECT_EQ(pool.workers(), c.workers < 1 ? 1 : c.workers);  // a count below 1 means 1
     for (int job = 0; job < 3; ++job) {  // the pool is reused from job to job
-      std::vector<std::atomic<int>> runs(c.count);
-      std::atomic<bool> bad_chunk = false;
-      pool.parallel_for(c.count, c.grain, [&](std::size_t begin, std::size_t end, int worker) {
-        if (end <= begin || end - begin > c.grain || worker < 0 || worker >= pool.workers()) bad_chunk = true;
-        for (std::size_t k = begin; k < end; ++k) ++runs[k];
-      });
-      EXPECT_FALSE(bad_chunk) << c.workers << " workers, count " << c.count;
-      for (std::size_t k = 0; k < c.count; ++k)
-        ASSERT_EQ(runs[k], 1) << "index " << k << ", " << c.workers << " workers";
+      expect_each_index_once(pool, c.count, c.grain);
     }
   }
 }
 
 TEST(ThreadPool, AnExceptionInABodyReachesTheCallerAndThePoolStaysUsable) {
-  ThreadPool pool(4);
-  EXPECT_THROW(pool.parallel_for(1000, 1,
-                                 [](std::size_t begin, std::size_t, int) {
-                                   if (begin == 500) throw std::runtime_error("chunk 500");
-                                 }),
-               std::runtime_error);
-  std::atomic<std::size_t> total = 0;
-  pool.parallel_for(100, 10, [&](std::size_t begin, std::size_t end, int) { total += end - begin; });
-  EXPECT_EQ(total, 100u);
+  for (const int workers : {1, 4}) {
+    ThreadPool pool(workers);
+    for (const bool all_throw : {false, true}) {
+      std::atomic<int> running = 0;
+      EXPECT_THROW(pool.parallel_for(1000, 1,
+                                     [&](std::size_t begin, std::size_t, int) {
+                                       ++running;
+                                       std::this_thread::yield();
+                                       --running;
+                                       if (all_throw || begin == 500) throw std::runtime_error("a chunk failed");
+                                     }),
+                   std::runtime_error);
+      EXPECT_EQ(running.load(), 0) << "a body outlived the job, " << workers << " workers";
+      expect_each_index_once(pool, 100, 10);
+    }
+  }
 }
 
 // With no process slot left for a thread, the pool says so and stops the threads it started,
@@ -59,6 +74,7 @@
     const rlimit none{1, 1};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(4);
     try {
+      ThreadPool alone(1);  // starts no thread, so the limit does not touch it
       ThreadPool pool(8);
     } catch (const std::system_error& e) {
       _exit(std::strncmp(e.what(), "cannot start thread 2 of 8 for the search; ask for fewer threads", 64) == 0 ? 0
